The binary channel fuzz target compares the loaded samples with the file, but the sample store keeps its content between inputs. A sample the loader fails to store can therefore go unnoticed when an earlier input left the same value there. The target also doesn't notice a load that overwrites samples of another slot, and it reads the result only through GetRawSample, although the program has bulk readers too. Make the sample comparison independent of earlier inputs, check that the other slots keep their samples at the loaded positions, and check the bulk readers against the loaded samples. Keep all present checks.

After the load, the target walks the loaded samples, builds each expected value from two bytes of the file, low byte first, and compares it with what GetRawSample returns at index pad + k. That is the right comparison, but it only looks at the final state of the store. It says nothing about who put the value there. InitGlobals is documented to leave the sample store as it is, so whatever the previous input loaded is still in the pages when the next one starts.

This matters more in a fuzzer than in an ordinary test. Consecutive inputs are often small mutations of each other, so most samples of one file equal the samples of an earlier one at the same positions. If the loader skipped a position, the stale value would often be the expected one, and the check would pass. An input that does fail could also depend on its predecessors and then not reproduce when it is run alone.

Take a file without a header that holds the bytes 01 02 03 04, loaded with a pad of 4. The expected samples are 513 and 1027, at indices 4 and 5. Suppose a loader stored only the first one, and an earlier input had left 1027 at the second position. The present loop reads 513 and 1027 and is satisfied. If the second position holds 64508 before the load, the complement of 1027 in 16 bits, the same loader makes the loop read 64508 and abort. I know of no such defect in the loader; the point is that the target could miss one.

So I want the store prepared before LoadBinChannel runs. A fixed fill value would be simpler, but the file is arbitrary and can contain any 16-bit value, including the fill. The bitwise complement of the expected sample differs from it in every bit, so no position can match by accident. This means the expected samples must be known before the load. I therefore compute first, count and loaded ahead of it, with the same formulas, and decode the samples into a vector through a small helper. The comparison loop then takes its expected value from that vector, so the byte order is still written down in one place.

Writing the same complements into all three slots also answers the question about the other slots. After a correct load, the loaded slot holds the file's samples and the other two still hold the complements. A write that goes to the same position of the wrong slot changes the value there, because the file's sample always differs from its complement. The check covers the positions 0 to loaded - 1, which is where a mistake in choosing the slot would show. I don't claim anything about positions after the loaded ones. An odd last byte of the file may pass through the loader's buffer, and the headers don't promise what happens to the memory behind the last whole sample.

The reading side deserves the same attention, since hot loops of the program use the bulk routines and not GetRawSample. Their comments make firm promises: GetRawSamples covers a range of indices as GetRawSample does, SampleValues gives exactly what SampleValue gives, and ShownValuesOfRaws does too, except in difference mode, where it returns false. ForEachStoredRun visits the stored samples in index order. A freshly loaded slot with arbitrary samples, pad and header calibration is a good place to hold them to it, so I collect these checks in one function that runs after the sample loop.

For ForEachStoredRun, I ask for the range from 0 to DataCnt, so that the pad is included in the request but must not be visited. The first run has to begin at index pad, each further run where the previous one ended, and the walk has to end at DataCnt. In the example, that is one run of two samples starting at index 4, and the walk ends at 6. With no loaded samples there is no run, and the walk ends where it began, at pad, which then equals DataCnt.

The shown values need more care. Exact comparison of doubles is justified here, because the header says "exactly" and the loaders refuse a scaling that cannot show every raw sample as a finite value. LinearValue only applies when LinearChain holds, so I make that comparison conditional, and likewise I require ShownValuesOfRaws to succeed only in that case. The err argument of SampleValue is passed but not judged, since its codes are not described where it is declared.

A file that is empty or shorter than its header gives loaded = 0. The preparation loop and the comparison loop then do nothing, and the bulk check returns after the run walk, so no routine is handed the data pointer of an empty vector. The extra cost is proportional to the number of loaded samples, not to the slot's capacity, which can be over thirteen million samples. Clearing whole slots for each input would be far too slow for a fuzz target.

The existing checks on the stored count, the capacity, the message about a cut file and the end time stay as they are, and they still run before any sample is compared. The bulk checks rely on DataCnt and CorrSmpDelay being right, so they have to come after those. The input format does not change either, so an existing corpus keeps its meaning. The comment at the top of the target lists what it verifies, so it has to mention the earlier content of the store, the other slots and the bulk readers.

@@ -2,13 +2,16 @@
 // Input: one byte for the slot's capacity, one for the slot and its leading
 // pad, then the file's bytes. Beyond not crashing: the header's texts keep
 // their limits, and the loader stores exactly the samples the file holds, as
-// far as the slot takes them, in the file's byte order.
+// far as the slot takes them, in the file's byte order and whatever the store
+// held before; the other slots keep their samples there, and the bulk readers
+// agree with the readers of single samples.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/QNBanks.h"
@@ -20,6 +23,52 @@
 qn::fuzz::QuietUi quietUi;
 
 bool NoTrailingBlank(const std::string& s) { return s.size() <= 1 || s.back() != ' '; }
+
+// The count samples the file holds from byte first on, low byte first.
+std::vector<uint16_t> FileSamples(std::string_view file, int64_t first, int64_t count) {
+  std::vector<uint16_t> samples(static_cast<size_t>(count));
+  for (int64_t k = 0; k < count; ++k) {
+    const auto lo = static_cast<uint8_t>(file[first + 2 * k]),
+               hi = static_cast<uint8_t>(file[first + 2 * k + 1]);
+    samples[k] = static_cast<uint16_t>(lo | hi << 8);
+  }
+  return samples;
+}
+
+// The walk over the stored runs and the bulk readers against the samples the
+// slot holds behind its pad, and against SampleValue for the shown values.
+void CheckBulkReaders(int32_t slot, int32_t pad, const std::vector<uint16_t>& samples) {
+  using namespace qn;
+  const FDRType& rec = SlotRecs[slot];
+  int32_t next = pad;
+  ForEachStoredRun(slot, 0, rec.DataCnt, [&](int32_t first, const uint16_t* raw, int32_t n) {
+    QN_FUZZ_CHECK(first == next && n <= rec.DataCnt - next, "run of %d samples at %d, expected at %d", n,
+                  first, next);
+    QN_FUZZ_CHECK(std::equal(raw, raw + n, samples.begin() + (first - pad)),
+                  "the run at %d differs from the file", first);
+    next += n;
+  });
+  QN_FUZZ_CHECK(next == rec.DataCnt, "the runs end at %d of %d", next, rec.DataCnt);
+  if (samples.empty()) return;
+
+  const auto count = static_cast<int32_t>(samples.size());
+  std::vector<uint16_t> raws(samples.size());
+  GetRawSamples(slot, pad, count, raws.data());
+  QN_FUZZ_CHECK(raws == samples, "GetRawSamples differs from the file");
+
+  const bool linear = LinearChain(rec);
+  std::vector<double> shown(samples.size()), ofRaws(samples.size());
+  SampleValues(slot, pad, count, shown.data());
+  const bool perRaw = ShownValuesOfRaws(slot, samples.data(), count, ofRaws.data());
+  QN_FUZZ_CHECK(perRaw || !linear, "no shown values of raws for a linear chain");
+  for (int32_t k = 0; k < count; ++k) {
+    int32_t err = 0;
+    const double one = SampleValue(pad + k, slot, err);
+    QN_FUZZ_CHECK(shown[k] == one, "value %d is %g in bulk, %g alone", k, shown[k], one);
+    QN_FUZZ_CHECK(!perRaw || ofRaws[k] == one, "value %d is %g by its raw, %g alone", k, ofRaws[k], one);
+    QN_FUZZ_CHECK(!linear || one == LinearValue(samples[k], rec), "value %d is %g, not linear", k, one);
+  }
+}
 
 }  // namespace
 
@@ -65,11 +114,17 @@
   // always gives a usable scaling.
   SetScalingFromRange(slot);
 
-  const double start = rec.StartTime, rate = rec.SampRate;
-  QN_FUZZ_CHECK(!LoadBinChannel(name, slot, rec), "the load of an existing file failed");
   const int64_t first = marker ? kHeaderSize : 0;
   const int64_t count = std::max<int64_t>((static_cast<int64_t>(file.size()) - first) / 2, 0);
   const int64_t loaded = std::min<int64_t>(count, std::max<int64_t>(capacity - 1024, 0));
+  const std::vector<uint16_t> samples = FileSamples(file, first, loaded);
+  // The store keeps what earlier inputs left: every slot gets the complement
+  // of each sample, so that one not stored, or stored in another slot, shows.
+  for (int64_t k = 0; k < loaded; ++k)
+    for (int32_t s = 0; s < kSlotCount; ++s) SetStoredRaw(s, k, static_cast<uint16_t>(~samples[k]));
+
+  const double start = rec.StartTime, rate = rec.SampRate;
+  QN_FUZZ_CHECK(!LoadBinChannel(name, slot, rec), "the load of an existing file failed");
   const int64_t stored = static_cast<int64_t>(rec.DataCnt) - rec.CorrSmpDelay;
   QN_FUZZ_CHECK(rec.CorrSmpDelay == pad && stored == loaded, "stored %lld of %lld samples, %lld expected",
                 static_cast<long long>(stored), static_cast<long long>(count),
@@ -79,11 +134,13 @@
                 "the message about a cut file does not match");
   QN_FUZZ_CHECK(rec.EndTime == start + static_cast<double>(count) * rate, "end time %g", rec.EndTime);
   for (int64_t k = 0; k < loaded; ++k) {
-    const auto lo = static_cast<uint8_t>(file[first + 2 * k]),
-               hi = static_cast<uint8_t>(file[first + 2 * k + 1]);
-    const uint16_t want = static_cast<uint16_t>(lo | hi << 8);
+    const uint16_t want = samples[k];
     const uint16_t got = GetRawSample(static_cast<int32_t>(pad + k), slot);
     QN_FUZZ_CHECK(got == want, "sample %lld is %u, the file has %u", static_cast<long long>(k), got, want);
+    for (int32_t s = 0; s < kSlotCount; ++s)
+      QN_FUZZ_CHECK(s == slot || StoredRaw(s, k, loaded) == static_cast<uint16_t>(~want),
+                    "the load into slot %d changed sample %lld of slot %d", slot, static_cast<long long>(k), s);
   }
+  CheckBulkReaders(slot, pad, samples);
   return 0;
 }
